The gate tests watch only the left door move. A right door that stuck, lagged or slid the wrong way would pass them, although both doors together are the floor the animal lands on. Make the tests for number orders, slides, cycling, the passing animal and the decoy hold the right door to the same standard as the left, including during slides and not just at rest. Also cover a close that arrives while the doors are still sliding open: the opening must stop, and both doors must shut from their open positions and stay shut.

The only door reader in the fixture is LeftX, and the decoy test has its own lambda, which also reads only the left door. Each position check in the places I want to change therefore concerns DoorLeft. Gate and GateFake hold two doors, and both report closed and open positions for the right one. The slide test does look at OpenPositionRight and ClosedPositionRight, but those are stored numbers. They show where the right door ought to go, and nothing shows that it goes there.

That gap matters because the two doors are moved separately. Gate's Transition takes a single target object with its own start and end, so a slide probably consists of one routine per door. A mistake in one of the pair, such as a wrong target, swapped end points or a routine that is not stopped, leaves the other door looking correct. The doors are the floor the animal stands and lands on, so half a floor in the wrong place is a gameplay fault and not a cosmetic one.

A concrete case is a right door that never moves. The slide test calls Open(true) on a gate with a 1.5 travel over 30 frames, and expects the left door at closedLeft.x - 0.05 after the first step and at closedLeft.x - 0.75 after fifteen. Both hold, the open position is reached, and the test passes with the right door still closed. With the new checks the right door must be at its closed x plus 0.05 within 1e-4 after the first step. It is 0.05 short, so the test fails straight away.

A second case is a right door that runs one frame behind. At rest it is in the right place, so checking only end positions would accept it. Halfway through that same slide the left door has covered 0.75 and the right door 0.70. A comparison with a tolerance of 1e-4 after each frame rejects that difference of 0.05. This is why I want a check during the slide as well as at its ends.

For reading positions I replace LeftX with a small DoorX that finds a door by name below the component's own transform, and build LeftX and RightX on it. The present LeftX starts from the name of the gate's parent chunk and searches the scene again, which is why it cannot serve the decoy. Starting at the gate makes the chunk name irrelevant, and the decoy works too, because its doors sit directly under it. The right door is probably named DoorRight in the rig, to match DoorLeft, but that still has to be checked against the scene data.

Three checks rest on these readers. ExpectDoorsClosed and ExpectDoorsOpen compare both doors with the positions the gate itself reports, using EXPECT_FLOAT_EQ as the left-door checks do today, so the left door loses no precision. They are templates because Gate and GateFake have no common base beyond Component but offer the same four position accessors. Each takes a short text, since a failure inside a shared helper reports the helper's line and not the caller's.

The third is FramesInStep. It advances one frame at a time and compares how far the right door is from its closed position with how far the left door is from its own. It asserts rather than expects, so a right door that is stuck for 200 frames gives one failure and not 200. It knows nothing about durations or curves, so it fits an opening, a closing, a wait and a whole cycle alike.

I considered adding a RightX line beside each LeftX line and leaving it at that. It is the smallest change, but it doubles the arithmetic at each place and still samples only a few frames. Replacing all explicit numbers with the in-step check would be worse. Two doors that both stand still are perfectly in step, so that check proves agreement and not movement. The explicit distances of 0.05 and 0.75 therefore stay, and the right door gets the same ones with the opposite sign.

One detail in the slide test needs care. Its final left-door check compares with closedLeft, which is read before any slide, while the helper asks the gate for its closed position at the time of the check. If a slide ever changed that stored position, the helper would follow it and notice nothing. I keep the old guarantee by comparing ClosedPositionLeft with closedLeft at the end of the test.

The slide test also shows a missing case. It calls Close(true) only after 32 steps of a 30-frame opening, so the close never meets a slide in progress. Gate's declared contract is that Close stops every slide and then moves the doors from their open positions. If the opening slide of one door survived, the two routines would pull that door in opposite directions, and the door could finish open on a gate that is meant to be closed.

The new case opens gate a and runs nine frames, which with the immediate first step makes ten of 30, so the doors have covered 0.5. It then closes. One frame later both doors must be further open than they were when the close arrived, because the closing starts at the full 1.5. I use a greater-than check here, since the exact value depends on the closing curve, which I do not want to assume. Seventeen frames after the close the 15-frame slide is over and both doors must be shut. Thirty more frames cover the 20 that the opening had left, so a surviving opening slide would show.

For the cycling gate I add a separate test and leave the timing test alone, because that one searches for the frames on which phases begin. The new test samples well inside each wait instead. At frame 60 the doors are open, since closing starts at 90. At frame 135 they are shut, between the end of closing at about 120 and the reopening at about 150. At frame 200 the second opening has ended and the next closing is not yet due. Being off by a frame at a phase boundary cannot upset any of these, and all 200 frames are watched for agreement.

The remaining places take the helpers directly. An order for an unknown number must leave both doors of both gates shut, and an order for gate a must open both of its doors while gate b stays shut. When the animal passes in mid-cycle, the right door must snap outwards by more than 0.5 as the left one does, and the pair must stay in step through the close and the 200 frames after it. A passed gate that is opened by hand must keep both doors open when a second animal enters.

The decoy test loses its lambda and the remark that LeftX does not fit there, which would no longer be true. It now checks that both doors start open, are still open after the crate, and close together behind the animal. The check of the closed left position at -1.1 stays. All of this concerns tests only, so game behaviour does not change. What needs confirming is that the present gate code moves both doors from the same frame, which I expect because StartSlides receives both pairs of positions with one duration and one curve.

@@ -48,14 +48,38 @@
         ASSERT_TRUE(a && b && decoy);
         Frames(1);
     }
-    // World x of the gate's left door, found through the name of the gate's parent chunk, since
-    // both chunks use the same names below it. Opening moves this door toward smaller x.
-    float LeftX(const Gate& gate) {
-        return Find(*rig,
-                    gate.GetTransform().Parent()->GetGameObject().GetName() + "/Gate/DoorLeft")
-            ->GetTransform()
-            .Position()
-            .x;
+    // World x of one door of a gate or of the decoy. The doors sit directly under the object that
+    // holds the component, so the search starts there and needs no chunk name.
+    static float DoorX(const host::Component& gate, const char* door) {
+        return gate.GetTransform().Find(door)->Position().x;
+    }
+    // Opening moves the left door toward smaller x and the right door toward larger x.
+    static float LeftX(const host::Component& gate) { return DoorX(gate, "DoorLeft"); }
+    static float RightX(const host::Component& gate) { return DoorX(gate, "DoorRight"); }
+    // Both doors stand at their closed positions. G is Gate or GateFake, which share no base with
+    // these accessors. `when` tells the calls apart, as a failure names only the line in here.
+    template <class G>
+    void ExpectDoorsClosed(const G& gate, const char* when) {
+        EXPECT_FLOAT_EQ(LeftX(gate), gate.ClosedPositionLeft().x) << when;
+        EXPECT_FLOAT_EQ(RightX(gate), gate.ClosedPositionRight().x) << when;
+    }
+    // The same for the open positions.
+    template <class G>
+    void ExpectDoorsOpen(const G& gate, const char* when) {
+        EXPECT_FLOAT_EQ(LeftX(gate), gate.OpenPositionLeft().x) << when;
+        EXPECT_FLOAT_EQ(RightX(gate), gate.OpenPositionRight().x) << when;
+    }
+    // Runs `n` frames and checks after each that the right door is as far from its closed position
+    // as the left door is from its own. Doors that both stand still pass, so callers also check
+    // where the doors are. Stops at the first frame that fails.
+    template <class G>
+    void FramesInStep(const G& gate, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_NEAR(RightX(gate) - gate.ClosedPositionRight().x,
+                        gate.ClosedPositionLeft().x - LeftX(gate), 1e-4f)
+                << "the doors differ at frame " << i << " of " << n;
+        }
     }
     bool TriggerOn(const Gate& gate) {
         return gate.GetGameObject().GetComponent<host::BoxCollider>()->IsEnabled();
@@ -114,6 +138,8 @@
     GameplayEvents::SendOpenGateEvent(b->GateNumber() + 100);
     Frames(40);
     EXPECT_FLOAT_EQ(LeftX(*a), closed);
+    ExpectDoorsClosed(*a, "gate a after an order for an unknown number");
+    ExpectDoorsClosed(*b, "gate b after an order for an unknown number");
     EXPECT_FALSE(saw->IsPlaying());
 
     GameplayEvents::SendOpenGateEvent(a->GateNumber());
@@ -124,6 +150,8 @@
     EXPECT_FALSE(TriggerOn(*b));
     Frames(40);
     EXPECT_NEAR(LeftX(*a), closed - 1.5f, 1e-4f);
+    ExpectDoorsOpen(*a, "gate a after its own order");
+    ExpectDoorsClosed(*b, "gate b after the order for gate a");
     EXPECT_FALSE(b->Triggered());
 }
 
@@ -137,27 +165,57 @@
     // One of the slide's 30 frames has run, so the door has moved 1.5 / 30 = 0.05 already; the 14
     // frames below make it 15, which is half of 1.5.
     EXPECT_NEAR(LeftX(*a), closedLeft.x - 1.5f * (1.0f / 30), 1e-4f);
-    Frames(14);  // 15 frames of 1/60 s: half the slide
+    EXPECT_NEAR(RightX(*a), a->ClosedPositionRight().x + 1.5f * (1.0f / 30), 1e-4f);
+    FramesInStep(*a, 14);  // 15 frames of 1/60 s: half the slide
     EXPECT_NEAR(LeftX(*a), closedLeft.x - 0.75f, 1e-3f);
+    EXPECT_NEAR(RightX(*a), a->ClosedPositionRight().x + 0.75f, 1e-3f);
     EXPECT_FALSE(a->Closed());
-    Frames(17);
-    EXPECT_FLOAT_EQ(LeftX(*a), a->OpenPositionLeft().x);
+    FramesInStep(*a, 17);
+    ExpectDoorsOpen(*a, "after the opening slide");
     EXPECT_FALSE(a->Closed());
 
     // This slide takes 15 frames. Eight leave it about halfway, and nine more bring it to 17, past
     // the end.
     a->Close(true);  // 0.25 s
-    Frames(8);
+    FramesInStep(*a, 8);
     EXPECT_FALSE(a->Closed()) << "closed only once the slide ends";
-    Frames(9);
+    FramesInStep(*a, 9);
     EXPECT_TRUE(a->Closed());
-    EXPECT_FLOAT_EQ(LeftX(*a), closedLeft.x);
+    ExpectDoorsClosed(*a, "after the closing slide");
 
     a->Open(false);
-    EXPECT_FLOAT_EQ(LeftX(*a), a->OpenPositionLeft().x) << "no animation: at once";
+    ExpectDoorsOpen(*a, "no animation: open at once");
     a->Close(false);
     EXPECT_TRUE(a->Closed());
-    EXPECT_FLOAT_EQ(LeftX(*a), closedLeft.x);
+    ExpectDoorsClosed(*a, "no animation: closed at once");
+    // The helper compares with the position the gate reports now, so that one must not have moved.
+    EXPECT_EQ(a->ClosedPositionLeft(), closedLeft);
+}
+
+TEST_F(GateTest, CloseDuringTheOpeningSlideStopsItAndShutsBothDoorsForGood) {
+    Load();
+    a->Open(true);
+    FramesInStep(*a, 9);
+    // With the step that runs at once, ten of the slide's 30 frames are done: a third of 1.5.
+    const float reached = a->ClosedPositionLeft().x - LeftX(*a);
+    EXPECT_NEAR(reached, 0.5f, 1e-3f);
+
+    // The closing slide starts at the open positions and not where the opening had got to, so both
+    // doors first jump further apart.
+    a->Close(true);  // 0.25 s
+    FramesInStep(*a, 1);
+    EXPECT_GT(a->ClosedPositionLeft().x - LeftX(*a), reached);
+    EXPECT_GT(RightX(*a) - a->ClosedPositionRight().x, reached);
+    EXPECT_FALSE(a->Closed());
+    FramesInStep(*a, 16);
+    EXPECT_TRUE(a->Closed());
+    ExpectDoorsClosed(*a, "after closing in the middle of the opening");
+
+    // The opening had 20 frames left when it was stopped. Had it gone on for either door, that door
+    // would have moved by now.
+    FramesInStep(*a, 30);
+    EXPECT_TRUE(a->Closed());
+    ExpectDoorsClosed(*a, "after the stopped opening would have ended");
 }
 
 TEST_F(GateTest, CyclingGateStartsClosingOpenTimePlusWaitOpenAfterTheOrder) {
@@ -191,6 +249,24 @@
     EXPECT_NEAR(static_cast<double>(reopened), 150.0, 1.0);
 }
 
+TEST_F(GateTest, BothDoorsOfACyclingGateKeepInStepThroughTheWholeCycle) {
+    Load();
+    GameplayEvents::SendOpenGateEvent(b->GateNumber());
+    // The doors are looked at well inside each wait, so a frame more or less at the ends of the
+    // slides does not matter. Opening ends at about frame 30 and closing starts at 90.
+    FramesInStep(*b, 60);
+    ExpectDoorsOpen(*b, "frame 60, the open wait");
+    EXPECT_FALSE(b->Closed());
+    // Closing ends at about frame 120 and the doors reopen at about 150.
+    FramesInStep(*b, 75);
+    ExpectDoorsClosed(*b, "frame 135, the shut wait");
+    EXPECT_TRUE(b->Closed());
+    // The second opening ends at about frame 180 and its wait lasts until about 240.
+    FramesInStep(*b, 65);
+    ExpectDoorsOpen(*b, "frame 200, the second open wait");
+    EXPECT_FALSE(b->Closed());
+}
+
 TEST_F(GateTest, TheAnimalPassingMidCycleStopsTheCycleAndClosesTheGateForGood) {
     Load();
     GameplayEvents::SendOpenGateEvent(b->GateNumber());
@@ -205,13 +281,14 @@
     // The close snaps the doors open and slides them shut over m_closeTime.
     EXPECT_FALSE(b->Closed());
     EXPECT_LT(LeftX(*b), b->ClosedPositionLeft().x - 0.5f);
-    Frames(16);
+    EXPECT_GT(RightX(*b), b->ClosedPositionRight().x + 0.5f);
+    FramesInStep(*b, 16);
     EXPECT_TRUE(b->Closed());
     // One full cycle is 0.5 + 1.0 + 0.5 + 0.5 s, or 150 frames, so 200 frames would show at least
     // one reopening if the cycle were still running.
-    Frames(200);
+    FramesInStep(*b, 200);
     EXPECT_TRUE(b->Closed()) << "the cycle never resumes";
-    EXPECT_FLOAT_EQ(LeftX(*b), b->ClosedPositionLeft().x);
+    ExpectDoorsClosed(*b, "200 frames after the animal's passing closed the gate");
 }
 
 TEST_F(GateTest, OnlyACharacterArmsTheTriggerAndOnlyOnce) {
@@ -237,7 +314,7 @@
     a->Open(false);
     DropInto(0, true);
     Frames(3);
-    EXPECT_FLOAT_EQ(LeftX(*a), a->OpenPositionLeft().x) << "a passed gate does not close again";
+    ExpectDoorsOpen(*a, "a passed gate does not close again");
 }
 
 TEST_F(GateTest, EndOfLevelGateShowsItsFlagWhichHidesWhenSomethingPasses) {
@@ -261,22 +338,19 @@
 
 TEST_F(GateTest, DecoyStartsOpenAndClosesBehindTheAnimalOnly) {
     Load();
-    // Looks the door up and reads its position at each call, so the same lambda serves before and
-    // after the close. The decoy's doors sit directly under it, which is why LeftX does not fit
-    // here.
-    const auto left = [&] { return Find(*rig, "Decoy/DoorLeft")->GetTransform().Position().x; };
-    EXPECT_FLOAT_EQ(left(), decoy->OpenPositionLeft().x) << "authored to start open";
+    ExpectDoorsOpen(*decoy, "authored to start open");
     EXPECT_FLOAT_EQ(decoy->ClosedPositionLeft().x, -1.1f);
     host::GameObject* crate = DropInto(20, false);
     Frames(3);
     EXPECT_FALSE(decoy->Triggered());
+    ExpectDoorsOpen(*decoy, "a body without a Character closes nothing");
     host::Destroy(crate);
     const int32_t next = Gate::NextGateNumber();
     DropInto(20, true);
-    Frames(2);
+    FramesInStep(*decoy, 2);
     EXPECT_TRUE(decoy->Triggered());
-    Frames(16);
-    EXPECT_FLOAT_EQ(left(), decoy->ClosedPositionLeft().x);
+    FramesInStep(*decoy, 16);
+    ExpectDoorsClosed(*decoy, "behind the animal");
     EXPECT_EQ(Gate::NextGateNumber(), next) << "a decoy is never numbered";
 }
 
